The restart confirmation tests can pass when the behaviour they describe is broken. The round that answers no from the play screen also passes if the confirmation never opened. After a no, only the existence of a saved game is checked, so a record overwritten with another game goes unnoticed. Declining the menu's own new game is not covered. After a yes, the checks should also show that a game is running and, from the play screen, that the old record has left the store. These tests protect players' unfinished games, so they should fail when one is lost or altered.

The weakest spot is the loop in `NoGoesBackWhereThePlayerCameFrom`. It opens `from`, opens `kRestartSlot`, clicks no, and expects `current()` to equal `from`. Nothing between the second `openDialog` and the click confirms that the restart dialog is open. `openDialog` is documented to change nothing for a slot without a dialog, so a failure to open is silent.

In the round where `from` is `kNoDialog`, that silence makes the test vacuous. Suppose the confirmation does not open. `current()` is -1 before the click, the click at (335, 285) probably lands on the board, and `current()` is still -1 afterwards. The saved game still exists and the score is still 300, so all three checks pass although no answer was ever given. With the new lines, `openRestartDialog` compares `current()` with `kRestartSlot`, finds -1 instead of 12, and stops the test before the click.

The second weakness is what the loop accepts as an unchanged game. `hasSavedGame()` only says that a resumable record exists, and the score check looks only at the running board. Take a no that overwrites the record with mode 1, score 0 and level 0 while the board keeps its 300 points. The present checks see `true` and 300 and pass, although the player's progress in the store is gone. The new lines read the record back through `readSavedGame` and compare its mode, score and level, so that a stored score of 0 against `kStoredScore` fails. The running board's mode and level are now compared as well, because a game with the right score but the wrong level is not the same game either.

I put these comparisons into one helper, `expectTheStartingGame`, and `SetUp` calls it too. At present `SetUp` only asserts that a game is running after `continueSavedGame`. If the level did not come back from the record, the board would probably stay at level 0, and the later expectation of level 0 after a restart would prove nothing. Checking the starting point once makes the later zeros meaningful. The values 1, 300 and 2 are then needed in several places, so they become named constants, and the record in `SetUp` is built from the same constants.

I considered comparing the whole record, including the cells, the time bar and the hint cooldown. The game is free to save the running board again while a dialog is open, and whether those fields come back identical depends on rules that belong to the board rather than to this dialog. Mode, score and level identify the game well enough, and they are what these tests already care about elsewhere.

The menu's new game is a separate way into the confirmation, and today only the yes answer is tested on it. The loop does open the menu first, but it then opens the restart slot directly, so no new game is pending when no is clicked. That pending choice is the state in which a wrong no could start a game or move on to the mode choice. The new case goes through the menu's button, clicks no, and expects the main menu with the starting game intact. The confirmation is opened from the menu there, and no is expected to return to the slot it came from, so the result should match the first round of the loop.

Both menu cases need the same steps: clear `firstGame`, open the menu, click at (250, 188), and make sure the confirmation is up. I move them into `chooseNewGameInTheMenu` instead of copying them. The bare 12 in the old assertion becomes `kRestartSlot`, which has the same value. Since an `ASSERT_` inside a helper only leaves the helper, the calls that precede a click are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

For yes from the play screen, `EXPECT_FALSE(board().hasSavedGame())` has a gap of its own. The board remembers a clear that could not be written, so that the finished game is not offered again in this run. It can therefore probably answer false while the old record is still on disk. In that situation the present check passes, and the 300-point game would come back in the next run. Asking `savedGameStored` about the settings store directly closes this gap, and I keep the board's own answer because the two statements are different.

The comment in that test also says that play goes on at once, yet no check there confirms a running game. A restart that left the board stopped with score and level at 0 would pass. I add `isGameRunning()` next to the mode check. In the yes case from the menu, the score is checked but the level is not, so a new game that started at the stored level 2 would go unnoticed; it now has to be 0.

I leave one question open on purpose. After a yes from the menu, I do not assert whether the old record is already cleared while the mode choice is on screen. These tests do not settle when that happens, and guessing would pin down behaviour that nobody has stated.

I also keep the loop as it is instead of splitting it into two tests. Its second round deliberately runs on what the first one left behind, and with the stronger helper that dependence becomes a useful check that a no can be repeated without wearing the game down. The expected slot after each no is unchanged, and the existing conditions on the saved game and the score live on inside the helper, so the tests only become stricter.

@@ -21,6 +21,12 @@
 constexpr int kNoX = 335;
 constexpr int kButtonY = 285;
 
+// The game every test starts with. Score and level differ from a new game's zeros, and the mode
+// from the one the menu's new game offers.
+constexpr int kStoredMode = 1;
+constexpr int kStoredScore = 300;
+constexpr int kStoredLevel = 2;
+
 // Each test starts with a stored game that is also running, so that going back (score still 300)
 // can be told from starting over (score 0).
 class RestartDialogTest : public MenuTest {
@@ -36,13 +42,43 @@
         ASSERT_TRUE(velmora::writeOptions(options));
         // A game of mode 1 well under way, and stored.
         SavedGame game;
-        game.mode = 1;
-        game.score = 300;
-        game.level = 2;
+        game.mode = kStoredMode;
+        game.score = kStoredScore;
+        game.level = kStoredLevel;
         ASSERT_TRUE(writeSavedGame(game, velmora::settingsStore()));
         // The record must be in the store before this call, which takes the game up from there.
         board().continueSavedGame();
         ASSERT_TRUE(board().isGameRunning());
+        expectTheStartingGame();
+    }
+
+    // Opens the confirmation. Were it to stay closed, a click meant for an answer would go to
+    // whatever lies below, and "no" would seem to have worked.
+    void openRestartDialog() {
+        velmora::openDialog(velmora::kRestartSlot);
+        ASSERT_EQ(current(), velmora::kRestartSlot);
+    }
+
+    // The menu's new game, past the first one of the run, up to the confirmation.
+    void chooseNewGameInTheMenu() {
+        velmora::newGameFlow().firstGame = false;
+        velmora::openDialog(velmora::kMainMenuSlot);
+        click(250, 188);  // the menu's new game
+        ASSERT_EQ(current(), velmora::kRestartSlot);
+    }
+
+    // Both the running game and the stored one are still those of SetUp.
+    void expectTheStartingGame() {
+        EXPECT_TRUE(board().isGameRunning());
+        EXPECT_EQ(board().mode(), kStoredMode);
+        EXPECT_EQ(board().score(), kStoredScore);
+        EXPECT_EQ(board().level(), kStoredLevel);
+        EXPECT_TRUE(board().hasSavedGame());
+        SavedGame stored;
+        ASSERT_TRUE(readSavedGame(stored, velmora::settingsStore()));
+        EXPECT_EQ(stored.mode, kStoredMode);
+        EXPECT_EQ(stored.score, kStoredScore);
+        EXPECT_EQ(stored.level, kStoredLevel);
     }
 };
 
@@ -59,14 +95,21 @@
     for (velmora::DialogSlot from : {velmora::kMainMenuSlot, velmora::kNoDialog}) {
         SCOPED_TRACE(from);
         velmora::openDialog(from);
-        velmora::openDialog(velmora::kRestartSlot);
+        ASSERT_NO_FATAL_FAILURE(openRestartDialog());
         click(kNoX, kButtonY);
         EXPECT_EQ(current(), from);
         // The second round relies on this as well: answering no must leave both the store and the
         // running game as they were.
-        EXPECT_TRUE(board().hasSavedGame());
-        EXPECT_EQ(board().score(), 300);
+        expectTheStartingGame();
     }
+}
+
+// Here a new game is pending when the player answers, unlike in the rounds above.
+TEST_F(RestartDialogTest, NoToTheMenusNewGameKeepsTheOldGame) {
+    ASSERT_NO_FATAL_FAILURE(chooseNewGameInTheMenu());
+    click(kNoX, kButtonY);
+    EXPECT_EQ(current(), velmora::kMainMenuSlot);
+    expectTheStartingGame();
 }
 
 TEST_F(RestartDialogTest, YesFromThePlayScreenRestartsTheSameMode) {
@@ -74,17 +117,17 @@
     click(kYesX, kButtonY);
     // No dialog is open, so play goes on at once, in the stored mode 1 but from score and level 0.
     EXPECT_EQ(current(), -1);
+    EXPECT_TRUE(board().isGameRunning());
     EXPECT_FALSE(board().hasSavedGame());
-    EXPECT_EQ(board().mode(), 1);
+    // The board also answers no when it could not clear the record, so ask the store itself.
+    EXPECT_FALSE(savedGameStored(velmora::settingsStore()));
+    EXPECT_EQ(board().mode(), kStoredMode);
     EXPECT_EQ(board().score(), 0);
     EXPECT_EQ(board().level(), 0);
 }
 
 TEST_F(RestartDialogTest, YesFromTheMenuStartsTheChosenNewGame) {
-    velmora::newGameFlow().firstGame = false;
-    velmora::openDialog(velmora::kMainMenuSlot);
-    click(250, 188);  // the menu's new game
-    ASSERT_EQ(current(), 12);
+    ASSERT_NO_FATAL_FAILURE(chooseNewGameInTheMenu());
     click(kYesX, kButtonY);
     EXPECT_EQ(current(), velmora::kModeSlot);
     // Yes led only to the choice of mode. The choice is made by a direct call here, and mode 2
@@ -92,6 +135,7 @@
     velmora::playChosenMode(velmora::newGameFlow().chosenMode);
     EXPECT_EQ(current(), -1);
     EXPECT_EQ(board().mode(), 2);
+    EXPECT_EQ(board().level(), 0);
     EXPECT_EQ(board().score(), 0);
     EXPECT_TRUE(board().isGameRunning());
 }
